The command tests leave part of the SQL text handling unchecked. They do not cover taking a text without comparing it to the current user SQL, nor a final SQL put in place of the parsed one. When SQL is parsed into a caller's list, the text and names from the first parse are ignored, and a statement without parameters is not tried on a filled list. Please cover these cases without a server. A stale parameter, or a final text that survives too long, would mean sending the wrong statement, so the tests should catch both.

The command keeps two texts, the user SQL and the SQL that is sent. The base header gives two public ways to set the first. `SetSQL` does nothing when it receives the current user SQL, while `TakeSQL` is meant for a caller that knows the text is new and skips that comparison. The header also has `SetFinalSQL`, which replaces the sent text and leaves the user SQL alone. These three interact, and a mistake between them would send an outdated statement without any error.

The tests need small additions before they can reach all of this. `SetFinalSQL` is protected in `TCRCommand`, so a test cannot call it on a `TMyDialectCommand` as that class stands. `TakeSQL` is public and needs no preparation. The existing `parseCount` member already gives a direct way to see whether a text was parsed again.

For `SetFinalSQL` I make the base function public in the test command with a using-declaration. A wrapper method with a new name would also work, but it would add a second name for the same operation and could drift from the base. A separate class derived directly from `TCRCommand` would have to repeat the dialect overrides for no gain. The using-declaration changes access in the test class and adds no behaviour, so the tests exercise the base function itself.

The case for `TakeSQL` starts from "select :a" with the value 5 stored in its parameter. Calling `TakeSQL` with the same text must bring `parseCount` to 2 and give "select ?" with one parameter named "a" whose value is empty. The empty value matters as much as the count, because it shows that the descriptor was rebuilt and not merely that the parser ran. A following `SetSQL` with the same text must leave the count at 2, which pins down that the taken text is now the current user SQL.

The case for the final text also begins with "select :a", then puts "select ? limit 1" in its place. `SQL()` must return that text, `UserSQL()` must still return "select :a", and the parameter "a" must remain. Setting "select :a" again through `SetSQL` must not disturb the final text, since the user SQL has not changed. Only then does `TakeSQL` with "select :a" restore "select ?". The two calls receive the same argument and must give different results, which is the distinction I want to fix in a test.

There is a second route to cover, because with parameter scanning off nothing produces a new parsed text to overwrite the final one. `SQL()` returns the command's own text while a flag is set, so `TakeSQL` has to clear that flag for the raw user SQL to come through. After switching `prScanParams` off and putting "select 1" in place, taking "select :a" must therefore give "select :a". If the flag stayed set, `SQL()` would keep returning "select 1", and the scanning route alone would not reveal it.

The list test has a smaller gap. It calls `ParseSQL` with "select :a, :b" and discards the returned string, and it does not look at the list until the second call has run. If the first call filled nothing, the later check for a single "c" would still pass, although it would no longer prove that anything was cleared. I check the first result as "select ?, ?" and the names as "a" and "b", so the clearing is shown against a list known to be filled.

I also parse "select 1" into the same list once it holds "c". The header says the list is cleared first, and a statement without parameters is where a shortcut in the parser could easily skip that step. The expected text is "select 1" and the expected list is empty. The existing checks for the count of 1 and the name "c" stay as they are, as does the check that the command's own parameter count is 0.

To compare the names in such a list I need a counterpart of `ParamNames` that accepts a `TParamDescs`. I considered having the command version delegate to it, but `Params()` is not a const member function and the existing helper takes a const command. Delegating would mean loosening that signature or casting, so a short overload with its own loop is the simpler choice. It uses `Count` and `Items`, both of which are const.

I avoid expectations that the declarations do not settle. In particular, I do not assert which name a descriptor gets when both a list and a rename prefix are passed, because the header only describes the prefix form for the case without a list. The opening comment of the tests should mention repeated SQL and replaced text, since it serves as the overview of what is covered. Everything else rests on documented behaviour, and I expect the new cases to hold without any change to the command itself.

@@ -3,8 +3,9 @@
  * parameters, properties and cursor state behave, all without a server. Setting SQL on a test
  * command leads through the overridden ParseSQL to the base parser, which fills the parameter
  * list, and the tests then read back the text, the names and the number of parses. Scan properties
- * decide whether that parse happens at all, so they are set before the SQL. The last tests use a
- * single parameter and follow its value, null flag and shared object.
+ * decide whether that parse happens at all, so they are set before the SQL. Other tests give the
+ * same SQL again or put a final text in place of the parsed one. The last tests use a single
+ * parameter and follow its value, null flag and shared object.
  */
 #include "dataaccess/mysql/uMyParser.h"
 #include "dataaccess/mysql/uMyTableInfo.h"
@@ -51,6 +52,10 @@
     }
     std::string CreateProcCall(const std::string&, bool) override { return ""; }
 
+    // Protected in the base; public here so that a test can put a final text in place of the
+    // parsed one.
+    using TCRCommand::SetFinalSQL;
+
     int parseCount = 0;
 
 private:
@@ -75,6 +80,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < command.ParamCount(); ++i)
         names.push_back(command.GetParam(i)->GetName());
+    return names;
+}
+
+// The same for a list outside a command, such as one handed to ParseSQL.
+std::vector<std::string> ParamNames(const TParamDescs& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i)->GetName());
     return names;
 }
 
@@ -141,6 +154,22 @@
     EXPECT_THAT(ParamNames(command), ElementsAre("b"));
 }
 
+// TakeSQL makes no comparison, so the same text is parsed once more and the rebuilt parameter has
+// lost the 5.
+TEST(CRCommandTest, TakeSQLParsesTheSameTextAgain) {
+    TMyDialectCommand command;
+    command.SetSQL("select :a");
+    command.GetParam(0)->SetValue(5);
+    command.TakeSQL("select :a");
+    EXPECT_EQ(command.parseCount, 2);
+    EXPECT_EQ(command.SQL(), "select ?");
+    EXPECT_THAT(ParamNames(command), ElementsAre("a"));
+    EXPECT_TRUE(command.GetParam(0)->GetValue().IsEmpty());
+    // The text taken is the current user SQL, so SetSQL has nothing to do for it.
+    command.SetSQL("select :a");
+    EXPECT_EQ(command.parseCount, 2);
+}
+
 TEST(CRCommandTest, ScanningOffKeepsTheTextUntilSwitchedOnAgain) {
     TMyDialectCommand command;
     command.SetProp(prScanParams, false);
@@ -196,10 +225,14 @@
 TEST(CRCommandTest, ParseIntoAListClearsIt) {
     TMyDialectCommand command;
     TParamDescs list;
-    command.ParseSQL("select :a, :b", &list, "");
+    EXPECT_EQ(command.ParseSQL("select :a, :b", &list, ""), "select ?, ?");
+    EXPECT_THAT(ParamNames(list), ElementsAre("a", "b"));
     EXPECT_EQ(command.ParseSQL("select :c", &list, ""), "select ?");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->GetName(), "c");
+    // A text without parameters empties the list as well.
+    EXPECT_EQ(command.ParseSQL("select 1", &list, ""), "select 1");
+    EXPECT_THAT(ParamNames(list), IsEmpty());
     EXPECT_EQ(command.ParamCount(), 0);
 }
 
@@ -217,6 +250,26 @@
     TParamDesc* added = command.AddParam();
     EXPECT_EQ(command.GetParam(2), added);
     EXPECT_THROW(command.GetParam(3), rtl::EListError);
+}
+
+TEST(CRCommandTest, FinalSQLStandsUntilTheUserSQLIsTakenAgain) {
+    TMyDialectCommand command;
+    command.SetSQL("select :a");
+    command.SetFinalSQL("select ? limit 1");
+    EXPECT_EQ(command.SQL(), "select ? limit 1");
+    EXPECT_EQ(command.UserSQL(), "select :a");
+    EXPECT_THAT(ParamNames(command), ElementsAre("a"));
+    // The user SQL has not changed, so SetSQL leaves the final text alone; TakeSQL replaces it.
+    command.SetSQL("select :a");
+    EXPECT_EQ(command.SQL(), "select ? limit 1");
+    command.TakeSQL("select :a");
+    EXPECT_EQ(command.SQL(), "select ?");
+
+    // With scanning off no parsed text overwrites the final one, and it still has to give way.
+    command.SetProp(prScanParams, false);
+    command.SetFinalSQL("select 1");
+    command.TakeSQL("select :a");
+    EXPECT_EQ(command.SQL(), "select :a");
 }
 
 TEST(CRCommandTest, PropertiesAreStoredAndReadBack) {
